When a progress window no longer matches its reference picture, the failure only says that the screen differs and names the two files. Whoever reads a test log must open both pictures and hunt for what moved. The failure should say how many pixels differ and which part of the screen they lie in, or give both sizes when these are not the same. This applies to the test solver's window and to the bundled examples. The test solver's check compares file bytes, so it should also say when only the bytes differ. What passes and what fails must stay the same.

Both screen comparisons in this file end in the same kind of message: "the screen differs from" the reference, then "; see" and the path of the picture that was taken. That is enough to know that something changed, but not what. A progress window holds several separate things, such as the time, the phase and the bar, and a reader who knows the rectangle of the change can probably tell at once which of them is involved. The information is already at hand, because the example test has both pictures decoded in `a` and `b` when it fails.

The two tests do not compare in the same way. The example test reads both PNG files with `read_png` and compares width, height and pixels. The test of the test solver's window compares the text of `shot` with `expected`, that is, the raw file bytes. A change in how the PNG is encoded would therefore fail that test even though every pixel is equal, and today's message would still claim that the screen differs. I want the message to separate these two situations.

I could replace the byte comparison with a pixel comparison, so that both tests work alike. That would loosen a check: the written file would no longer have to equal the reference exactly. So the byte comparison still decides the result, and the pictures are decoded only after it has failed, purely to explain the failure. If one of them then cannot be read as a PNG, the test still fails, and the message names that file.

The description belongs in one function, `screen_difference`, which takes two `rgb_image` records and returns text. An empty string means that the pictures are equal, so the example test can use the result as its condition as well as in its message. This decides exactly as the old condition does: `read_png` sizes `pixels` from the picture's width and height at three bytes per pixel, so with equal sizes a walk over all pixels covers the whole vector. Different sizes return early, which also keeps the walk from indexing past the smaller picture.

For the content of the text I choose the count and the smallest enclosing rectangle. The first differing pixel alone would not distinguish a shifted digit from a repainted window, and a list of pixels would flood the log. The count shows how dense the change is inside the rectangle. The corners are inclusive pixel coordinates with rows counted from the top, which matches the order in which `rgb_image` stores them.

Take two pictures of 4 by 3 pixels that differ in the red of pixel (1, 1) and the blue of pixel (3, 2). Under the present lines the example test reports only that the screen differs and where the copy is kept. Under the new lines the message also carries "differing pixels: 2, from (1, 1) to (3, 2)". If the picture taken is 4 by 2 and the reference 4 by 3, the present message is the same as before, while the new one says "the size is 4 x 2, not 4 x 3".

The description appears only when a screen test fails, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a small test that needs no solver and builds its pictures in memory. It should pin down that equal pictures give the empty string, that a change in a single colour component counts as one pixel, that the rectangle spans separate pixels, and that unequal sizes are named in the order taken, then expected. Setting red in one pixel and blue in the other catches a comparison that looks at only one component.

Little else has to change. The function needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention what a mismatch now reports. The branch for KARVO_REMAKE_REFERENCES keeps its place before the comparisons, and the example test still keeps its copy of a failing picture under KARVO_TEST_BIN_DIR.

@@ -4,12 +4,14 @@
 // committed reference tests/solver/ref/progress.png. The field solvers, built
 // on the same frame, run alone on bundled examples and show their window in
 // the middle of the iterations, against tests/solver/ref/progress-NAME.png.
+// A mismatch is reported with the number of differing pixels and their place.
 // With KARVO_REMAKE_REFERENCES set the references are written instead.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,45 @@
 #include "tests/solver/solver_fixtures.h"
 #include "tests/support/block_run.h"
 #include "tests/support/png_read.h"
+
+namespace {
+
+// How two screens differ, for the failure messages: both sizes when they are
+// not the same, else the count of differing pixels and the corners (inclusive)
+// of the smallest rectangle around them. Empty when the pictures are equal.
+std::string screen_difference(const rgb_image &got, const rgb_image &expected) {
+    const auto pair = [](unsigned a, const char *between, unsigned b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (got.width != expected.width || got.height != expected.height)
+        return "the size is " + pair(got.width, " x ", got.height) + ", not " +
+               pair(expected.width, " x ", expected.height);
+    unsigned count = 0, x1 = got.width, y1 = got.height, x2 = 0, y2 = 0;
+    for (unsigned y = 0; y < got.height; y++)
+        for (unsigned x = 0; x < got.width; x++) {
+            const uint8_t *p = got.pixels.data() + 3 * (size_t(y) * got.width + x);
+            if (std::equal(p, p + 3, expected.pixels.data() + (p - got.pixels.data()))) continue;
+            count++;
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", from (" + pair(x1, ", ", y1) +
+           ") to (" + pair(x2, ", ", y2) + ")";
+}
+
+}  // namespace
+
+TEST(FrameScreen, ADifferenceIsDescribedByItsCountAndItsRectangle) {
+    const rgb_image expected{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    rgb_image got = expected;
+    EXPECT_EQ(screen_difference(got, expected), "");
+    got.pixels[3 * (1 * 4 + 1)] = 255;      // the red of (1, 1)
+    got.pixels[3 * (2 * 4 + 3) + 2] = 255;  // the blue of (3, 2)
+    EXPECT_EQ(screen_difference(got, expected), "differing pixels: 2, from (1, 1) to (3, 2)");
+    const rgb_image lower{4, 2, std::vector<uint8_t>(4 * 2 * 3)};
+    EXPECT_EQ(screen_difference(lower, expected), "the size is 4 x 2, not 4 x 3");
+}
 
 TEST(FrameScreen, TheProgressWindowShowsTheTimeThePhaseAndTheBar) {
     temp_dir dir("karvo-progress");
@@ -76,8 +117,15 @@
     }
     std::string expected = read_text_file(reference);
     ASSERT_FALSE(expected.empty()) << "no reference " << reference;
-    EXPECT_TRUE(read_text_file(shot) == expected)
-        << "the screen differs from " << reference << "; see " << shot;
+    if (read_text_file(shot) != expected) {
+        rgb_image a, b;
+        ASSERT_TRUE(read_png(shot, a)) << "not a readable picture: " << shot;
+        ASSERT_TRUE(read_png(reference, b)) << "not a readable picture: " << reference;
+        std::string difference = screen_difference(a, b);
+        if (difference.empty()) difference = "only the file bytes, the pixels are equal";
+        ADD_FAILURE() << "the screen differs from " << reference << " (" << difference
+                      << "); see " << shot;
+    }
 }
 
 namespace {
@@ -134,10 +182,12 @@
     rgb_image a, b;
     ASSERT_TRUE(read_png(got, a)) << got;
     ASSERT_TRUE(read_png(reference, b)) << "no reference " << reference;
-    if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) {
+    const std::string difference = screen_difference(a, b);
+    if (!difference.empty()) {
         const std::string keep = std::string(KARVO_TEST_BIN_DIR "/progress-") + e.name + ".png";
         write_text_file(keep, read_text_file(got));
-        ADD_FAILURE() << "the screen differs from " << reference << "; see " << keep;
+        ADD_FAILURE() << "the screen differs from " << reference << " (" << difference
+                      << "); see " << keep;
     }
 }
 
